Tests for the call requests should pin down what a handler receives. For status, free count, default count, connection check and untargeted options, they compare only the last handler name, so a wrong operation or a second hand-back passes. Results sent to a target are checked only for arrival, not for thread, identity or count.

Please make these checks strict. Also cover options made with only a target, two options requests queued together, categories whose target is gone or was never given, and targeted requests when the service is unreachable. Program behaviour stays as it is.

The tests I want to tighten share a pattern. They call `run(op)` and then compare `controller->handled.back()` with a handler name such as "getPrankStatusLoaded". That proves the right handler was the last one to run. It says nothing about which operation the handler was given, or how many times it was called.

The fixture already records what is needed for more. `TestController` keeps the last operation it was handed and offers it through `last<Op>()`. It also appends one name to `handled` for each call. So both the identity of the operation and the number of calls can be checked from this test file alone.

The status test shows the gap with concrete values. `handled` is empty before `run(op)` and holds one name afterwards. If the operation posted its hand-back twice, `handled` would end with two equal names and `back()` would still be "getPrankStatusLoaded", so the present comparison would pass. With a count taken before the run, the test expects exactly 0 + 1 names, and a second call makes it fail.

Requests with a target have a weaker check still. In the options loop, the wait ends as soon as `receiver->options.size() > before`. On the second row `before` is 1, so a size of 2 ends the wait correctly, but a size of 3 would satisfy it just as well. Requiring `before + 1` after everything has settled separates the two cases.

The thread is the other hole on that side. The controller's `record` expects to be on the main thread, whereas the `Receiver` handlers only push into their vectors. A hand-back made directly from a queue thread would append to a vector that the main thread is polling, and no expectation would name the mistake. An `EXPECT_TRUE(RunLoop::main().isMainThread())` in each `Receiver` handler gives targets the same guarantee that the controller's handlers already have.

I put the common part into the `CallingRoad` fixture as two templates, `runToController` and `runToTarget`. The alternative is to repeat three or four expectations after each run, and that repetition is probably how the checks came to differ between tests. Templates on the operation class let `controller->last<Op>()` return the right type without the caller spelling it out. They also let the target version accept either of the receiver's two lists.

Counting is only meaningful once nothing more can arrive. `run` and `waitFor` return when the first result appears, and a duplicate could still be sitting in the queue or the main loop at that point. A small `settle()` therefore waits for the operation queue to become idle and then drains the main loop. The order matters: draining first could miss a task that a worker posts a moment later.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The options loop reads `receiver->options.back()` straight afterwards, which would be undefined on an empty vector. I wrap that one call in `ASSERT_NO_FATAL_FAILURE` so that the row stops. The other callers go on to read their own operation pointer, which is always valid, so they can call the helper plainly.

No existing expectation gets looser. The handler name comparison moves into `runToController`, which receives the same string from each test. In the free pranks test, the address expectation with `deviceid=dev%20id` stays as it is and now follows the stricter hand-back check. The comment on `Receiver` says that each handler only appends, which stops being true once the thread is checked, so its wording has to change as well.

Tightening existing tests does not reach every way of making a request. `GetPrankOptions` can also be made from a handler alone, with no `eid` and no category. I want a test that such a request reaches its target exactly once. I do not state which `eid` it sends, because the header does not say, and the purpose here is the hand-back.

Two options requests queued together are worth a test because the queue runs operations on several threads. The service answers by category, with a rating of 1.5 for `cat=First` and 4.5 for any other category. Each receiver must then hold one result, and that result must be its own operation with its own rating. Completion order is left open, since the queue promises none, so the test waits for both receivers to have something before it settles.

Categories have no fallback handler on the controller, so a missing target means that nobody receives the result. I cover a target that is gone before queueing and a default-constructed handler that never had one. An empty `handled` alone would be thin evidence, because no categories handler exists there. The test therefore sends one more request to a live target through the same queue, which shows that the two silent ones did not disturb it.

The last case is a refused connection for requests that have a target. A screen waiting for options or categories must still hear back, or it would probably show its loading state for ever. The expected outcome is one hand-back with an empty array for each of the two classes. The implementation of the categories request still has to be checked on this point, but its header describes the same fetch and hand-back as the options request.

I considered asserting `isFinished()` on the operations or their `use_count()` in the new tests. Both depend on when the queue and the hand-back let go of an operation, which is a different question from what a handler receives. Thread, identity and count are the properties a screen relies on, so I keep to those. The production code needs no change for any of this.

@@ -15,14 +15,53 @@
 namespace jc::testing {
 namespace {
 
-class CallingRoad : public ServiceTest {};
+class CallingRoad : public ServiceTest {
+protected:
+    // Lets every queued operation finish and then runs what it posted, in that order, so that a
+    // second hand-back would have arrived by the time a test counts.
+    void settle() {
+        controller->queue()->waitUntilAllOperationsAreFinished();
+        RunLoop::main().drain();
+    }
+
+    // Runs an operation that answers to the controller and checks its hand-back: one call, to the
+    // named handler, with the operation itself.
+    template <class Op>
+    void runToController(const std::shared_ptr<Op>& op, const std::string& handler) {
+        SCOPED_TRACE(handler);
+        const size_t before = controller->handled.size();
+        run(op);
+        settle();
+        ASSERT_EQ(controller->handled.size(), before + 1) << "not handed back exactly once";
+        EXPECT_EQ(controller->handled.back(), handler);
+        EXPECT_EQ(controller->last<Op>(), op);
+    }
+
+    // The same for an operation made with a target, whose handler appends to `received`. The list
+    // may hold earlier results, so the wait compares against the count before queueing.
+    template <class Op>
+    void runToTarget(const std::shared_ptr<Op>& op, const std::vector<std::shared_ptr<Op>>& received) {
+        const size_t before = received.size();
+        const size_t handledBefore = controller->handled.size();
+        controller->queue()->addOperation(op);
+        waitFor([&] { return received.size() > before; });
+        settle();
+        ASSERT_EQ(received.size(), before + 1) << "not handed back exactly once";
+        EXPECT_EQ(received.back(), op);
+        EXPECT_EQ(controller->handled.size(), handledBefore) << "also handed to the controller";
+    }
+};
 
 // A screen that receives results by target and selector.
 struct Receiver {
-    // Each handler only appends, so a test can tell that a result has arrived by watching the list
-    // grow.
-    void prankOptionsLoaded(std::shared_ptr<GetPrankOptions> op) { options.push_back(std::move(op)); }
+    // Each handler checks that it runs on the main thread and appends, so a test can tell that a
+    // result has arrived by watching the list grow.
+    void prankOptionsLoaded(std::shared_ptr<GetPrankOptions> op) {
+        EXPECT_TRUE(RunLoop::main().isMainThread()) << "prankOptionsLoaded";
+        options.push_back(std::move(op));
+    }
     void getPrankCategoriesLoaded(std::shared_ptr<GetPrankCategories> op) {
+        EXPECT_TRUE(RunLoop::main().isMainThread()) << "getPrankCategoriesLoaded";
         categories.push_back(std::move(op));
     }
     std::vector<std::shared_ptr<GetPrankOptions>> options;
@@ -152,8 +191,7 @@
     EXPECT_EQ(op->historyPrankArray()[0]->timestamp(), 99);
     // The raw reply is kept next to the parsed entries.
     EXPECT_NE(op->returnString().find("<historyprank>"), std::string::npos);
-    run(op);
-    EXPECT_EQ(controller->handled.back(), "getPrankStatusLoaded");
+    runToController(op, "getPrankStatusLoaded");
     EXPECT_EQ(service.requests().size(), 1u) << "main() only hands back";
 }
 
@@ -165,9 +203,8 @@
     controller->device = std::string("early");
     auto op = GetNumberOfFreePranks::init();
     controller->device = std::string("dev id");
-    run(op);
+    runToController(op, "getNumberOfFreePranksLoaded");
     EXPECT_EQ(service.only("/get-free-pranks-num.php").target, "/get-free-pranks-num.php?deviceid=dev%20id");
-    EXPECT_EQ(controller->handled.back(), "getNumberOfFreePranksLoaded");
     EXPECT_TRUE(op->success());
     EXPECT_EQ(op->freePranks(), 3);
 }
@@ -178,8 +215,7 @@
     service.on("/get-constants-txt.php", " 3 \n");
     service.on("/connection_checker.php", "1");
     auto text = GetDefaultNumberOfPranks::init();
-    run(text);
-    EXPECT_EQ(controller->handled.back(), "getDefaultNumberOfPranksLoaded");
+    runToController(text, "getDefaultNumberOfPranksLoaded");
     EXPECT_EQ(text->returnString(), " 3 \n");
     EXPECT_EQ(service.only("/get-constants-txt.php").target, "/get-constants-txt.php");
 
@@ -187,8 +223,7 @@
     // has run.
     auto check = ConnectionChecker::init();
     EXPECT_EQ(check->returnString(), "1") << "fetched while being made";
-    run(check);
-    EXPECT_EQ(controller->handled.back(), "connectionCheckerLoaded");
+    runToController(check, "connectionCheckerLoaded");
     // Still a single request after run, so running the checker does not fetch again.
     EXPECT_EQ(service.requests("/connection_checker.php").size(), 1u);
 }
@@ -217,11 +252,8 @@
         auto op = c.category
                       ? GetPrankOptions::initWithObj({receiver, &Receiver::prankOptionsLoaded}, 1, c.category)
                       : GetPrankOptions::initWithObj({receiver, &Receiver::prankOptionsLoaded}, 1);
-        // The receiver is shared by all rows, so the wait compares against the count before
-        // queueing; a plain check for a non-empty list would pass at once from the second row on.
-        size_t before = receiver->options.size();
-        controller->queue()->addOperation(op);
-        waitFor([&] { return receiver->options.size() > before; });
+        // The checks below read the last element, so the test must stop here if nothing arrived.
+        ASSERT_NO_FATAL_FAILURE(runToTarget(op, receiver->options));
         EXPECT_EQ(service.only("/get-prank-options-list-iphone.php").target,
                   std::string("/get-prank-options-list-iphone.php?phone=iphone&eid=1&type=plist&") + c.sent);
         ASSERT_EQ(receiver->options.back()->prankOptionsArray().size(), 2u);
@@ -235,8 +267,7 @@
     // Made without arguments, the request asks for eid 0 instead of 1 and has the controller as
     // its handler.
     auto op = GetPrankOptions::init();
-    run(op);
-    EXPECT_EQ(controller->handled.back(), "getPrankOptionsLoaded");
+    runToController(op, "getPrankOptionsLoaded");
     EXPECT_EQ(service.only("/get-prank-options-list-iphone.php").target,
               "/get-prank-options-list-iphone.php?phone=iphone&eid=0&type=plist&cat=");
 
@@ -268,14 +299,79 @@
     // Categories come from the same path as the options. The type value, catlist in place of
     // plist, is what tells the two requests apart, and no cat key is sent.
     auto op = GetPrankCategories::initWithObj({receiver, &Receiver::getPrankCategoriesLoaded});
-    controller->queue()->addOperation(op);
-    waitFor([&] { return !receiver->categories.empty(); });
+    runToTarget(op, receiver->categories);
     EXPECT_EQ(service.only("/get-prank-options-list-iphone.php").target,
               "/get-prank-options-list-iphone.php?phone=iphone&eid=0&type=catlist");
     ASSERT_EQ(op->prankCategoriesArray().size(), 2u);
     EXPECT_EQ(op->prankCategoriesArray()[0]->dbname(), "tv");
     // A category without a dbname element is still listed, with the name absent rather than empty.
     EXPECT_FALSE(op->prankCategoriesArray()[1]->dbname());
+}
+
+TEST_F(CallingRoad, PrankOptionsMadeWithOnlyATargetReachIt) {
+    service.on("/get-prank-options-list-iphone.php", "<list/>");
+    auto receiver = std::make_shared<Receiver>();
+    auto op = GetPrankOptions::initWithObj({receiver, &Receiver::prankOptionsLoaded});
+    runToTarget(op, receiver->options);
+    EXPECT_TRUE(op->prankOptionsArray().empty());
+}
+
+TEST_F(CallingRoad, RequestsQueuedTogetherEachReachTheirOwnTarget) {
+    // The answer depends on the category, so a result that went to the wrong request shows in its
+    // rating.
+    service.on("/get-prank-options-list-iphone.php", [](const SeenRequest& r) {
+        return "<list><prankoption><title>A</title><shortname>a</shortname><rating>" +
+               std::string(r.target.find("cat=First") != std::string::npos ? "1.5" : "4.5") +
+               "</rating></prankoption></list>";
+    });
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    auto one = GetPrankOptions::initWithObj({first, &Receiver::prankOptionsLoaded}, 1, std::string("First"));
+    auto two =
+        GetPrankOptions::initWithObj({second, &Receiver::prankOptionsLoaded}, 1, std::string("Second"));
+    controller->queue()->addOperation(one);
+    controller->queue()->addOperation(two);
+    // The two may finish in either order.
+    waitFor([&] { return !first->options.empty() && !second->options.empty(); });
+    settle();
+    ASSERT_EQ(first->options.size(), 1u);
+    ASSERT_EQ(second->options.size(), 1u);
+    EXPECT_EQ(first->options[0], one);
+    EXPECT_EQ(second->options[0], two);
+    ASSERT_EQ(one->prankOptionsArray().size(), 1u);
+    ASSERT_EQ(two->prankOptionsArray().size(), 1u);
+    EXPECT_FLOAT_EQ(one->prankOptionsArray()[0]->rating(), 1.5f);
+    EXPECT_FLOAT_EQ(two->prankOptionsArray()[0]->rating(), 4.5f);
+    EXPECT_TRUE(controller->handled.empty());
+}
+
+TEST_F(CallingRoad, PrankCategoriesWithoutALiveTargetGoNowhere) {
+    service.on("/get-prank-options-list-iphone.php", "<cats/>");
+    auto gone = std::make_shared<Receiver>();
+    auto orphan = GetPrankCategories::initWithObj({gone, &Receiver::getPrankCategoriesLoaded});
+    gone.reset();
+    controller->queue()->addOperation(orphan);
+    // This one never had a target at all.
+    controller->queue()->addOperation(GetPrankCategories::initWithObj(GetPrankCategories::Handler()));
+    settle();
+    EXPECT_TRUE(controller->handled.empty());
+
+    // Neither of them keeps a later request from its target.
+    auto receiver = std::make_shared<Receiver>();
+    auto op = GetPrankCategories::initWithObj({receiver, &Receiver::getPrankCategoriesLoaded});
+    runToTarget(op, receiver->categories);
+}
+
+TEST_F(CallingRoad, AnUnreachableServiceStillReachesTheTargets) {
+    // A screen that waits for its list must hear back even when there is nothing to show.
+    refuseConnections();
+    auto receiver = std::make_shared<Receiver>();
+    auto options = GetPrankOptions::initWithObj({receiver, &Receiver::prankOptionsLoaded}, 1);
+    runToTarget(options, receiver->options);
+    EXPECT_TRUE(options->prankOptionsArray().empty());
+    auto categories = GetPrankCategories::initWithObj({receiver, &Receiver::getPrankCategoriesLoaded});
+    runToTarget(categories, receiver->categories);
+    EXPECT_TRUE(categories->prankCategoriesArray().empty());
 }
 
 TEST_F(CallingRoad, AnUnreachableServiceStillHandsEveryRequestBack) {
